The dialog builds the record behind a list row in two separate places: once when it loads the project's addresses, and again when the user creates a new address from the search field. Both places copy the same five values from the sub group's node, in a different order, and only one of them explains what the sort key is. If one copy changes and the other does not, a newly created address will be shown or sorted differently from the loaded ones. Please have that record's construction stated once, with no change in behaviour.

MakeAdrList and btnSearchAddClick each allocate a GrpAddrListEntry and fill it from a TVumaGrpAdrSub node. Both set Id from GetGroupId, Name from GetName(true), AdrText from the reader's GrpAddrString, Word from GetGrpAddr cast to int16_t, and TypText from GetSubAdrTypText. The only difference within those assignments is that MakeAdrList sets Word before TypText and btnSearchAddClick sets it after. A reader has to compare the two blocks field by field to find out that the difference means nothing.

The duplication matters because both kinds of entry end up behind rows of the same lists. Suppose someone changes how the name is fetched, or adds a field, and touches only the loading code. The dialog would then open correctly, and the mistake would appear only after a user creates an address through the search field. That path is used far less often, so such a mistake could easily go unnoticed. Of the two blocks, only the one in MakeAdrList carries the explanation that Word is the sort key for the address column.

I want one function, MakeEntry, that takes the node and the reader and returns the filled entry as a std::unique_ptr. It belongs in the anonymous namespace beside the other small helpers. A private member function or a constructor on GrpAddrListEntry would also work, but both need a declaration in the header. The helper needs nothing from the dialog except the reader, so a free function with two parameters is enough and the header stays as it is.

Another way to remove the second block would be to run MakeAdrList again after an address is created. That is not safe. Each list row holds a raw pointer to its record, and the comment at the top of the file says that FEntries must not be rebuilt while rows exist. A rebuild would leave the existing rows pointing at freed records, and it could also lose moves that the user has made but not yet confirmed. Creating exactly one entry and appending it is the right behaviour, so only the construction should be shared.

Assigned stays out of the helper on purpose. MakeAdrList computes it by looking for the entry's id in FIds, while a newly created address starts in the selectable list and relies on the member's default of false. If the helper took the links as well, the second caller would have to pass something it has no use for. MakeAdrList therefore sets the flag right after the call, as it does now, and a short comment in btnSearchAddClick says why nothing is set there.

Take a sub group with the address 2/3/232, whose word is 2 * 2048 + 3 * 256 + 232, that is 0x13E8. Today either block gives Word 0x13E8, the reader's text for that id as AdrText, and the node's own id, name and type text. With MakeEntry both callers get the same five values. For the newly created address Assigned is false before and after. For a loaded one it is true exactly when a link in FIds has the entry's id, also as before.

The helper takes both arguments by reference, and this adds no new precondition, because the present blocks already dereference node and FReader without a check of their own. Assigning Word before TypText has no effect in the creation path, since the node's getters are const and the two fields are independent. The cast to int16_t is kept. Bit 15 of a group-address word is unused, so the signed value does not turn negative for a valid address. Ownership is unchanged too: the row still receives entry.get(), and the std::unique_ptr is then moved into FEntries.

The comment at the top of the file credits MakeAdrList alone with making the records, so it should name the shared function and say that FEntries owns them. For tests, the useful check is that an address created through btnSearchAddClick has the same Id, Name, AdrText, Word and TypText as the entry a freshly opened dialog builds for the same node. Tests that already compare the Id and Word of a selected row should pass without modification, because no value in an entry changes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which group addresses a communication object is linked to, by moving rows
- * between a list of selectable addresses and a list of assigned ones. MakeAdrList turns FNodes
- * into owned GrpAddrListEntry records, keeping those whose type fits the object and marking those
- * already in FIds. Each list row holds a raw pointer to its record, so FEntries must not be
+ * between a list of selectable addresses and a list of assigned ones. MakeEntry turns one node
+ * into its GrpAddrListEntry record, for MakeAdrList and for a newly created address alike.
+ * MakeAdrList does so for the nodes in FNodes whose type fits the object and marks those already
+ * in FIds. FEntries owns the records and each row holds a raw pointer to one, so FEntries must not be
  * rebuilt while rows exist. Moves update an entry's Assigned flag and respect the object's limit.
  * The search field finds an address or, after a yes and a name, creates one. OK rewrites FIds from
  * the assigned list.
@@ -46,6 +47,20 @@
         return static_cast<unsigned char>(LowerCp1252(x)) <
                static_cast<unsigned char>(LowerCp1252(y));
     });
+}
+
+// The record of one sub group, as both lists show and sort it. Assigned keeps its default of
+// false; a caller that knows the object's links sets it.
+std::unique_ptr<GrpAddrListEntry> MakeEntry(const TVumaGrpAdrSub &node,
+                                            TEtsGruppenAdressen &reader) {
+    auto entry = std::make_unique<GrpAddrListEntry>();
+    entry->Id = node.GetGroupId();
+    entry->Name = node.GetName(true);
+    entry->AdrText = reader.GrpAddrString(entry->Id);
+    // Raw 16-bit address, used as the sort key for the address column.
+    entry->Word = static_cast<int16_t>(node.GetGrpAddr());
+    entry->TypText = node.GetSubAdrTypText();
+    return entry;
 }
 
 // Collected in row order, top to bottom. MoveSelected relies on the first being the topmost moved
@@ -191,13 +206,7 @@
         // A type of -1 marks a sub group with no type yet.
         if (t != objektTyp && t != -1)
             continue;
-        auto entry = std::make_unique<GrpAddrListEntry>();
-        entry->Id = node->GetGroupId();
-        entry->Name = node->GetName(true);
-        entry->AdrText = FReader->GrpAddrString(entry->Id);
-        // Raw 16-bit address, used as the sort key for the address column.
-        entry->Word = static_cast<int16_t>(node->GetGrpAddr());
-        entry->TypText = node->GetSubAdrTypText();
+        auto entry = MakeEntry(*node, *FReader);
         // Assigned when any link in FIds names this group id.
         entry->Assigned = std::any_of(FIds.begin(), FIds.end(), [&](const auto &link) {
             return link.SubGroupId == entry->Id;
@@ -427,12 +436,8 @@
         EditGrpAddr->setFocus();
         return;
     }
-    auto entry = std::make_unique<GrpAddrListEntry>();
-    entry->Id = node->GetGroupId();
-    entry->Name = node->GetName(true);
-    entry->AdrText = FReader->GrpAddrString(entry->Id);
-    entry->TypText = node->GetSubAdrTypText();
-    entry->Word = static_cast<int16_t>(node->GetGrpAddr());
+    // A new address starts out selectable, so Assigned stays false.
+    auto entry = MakeEntry(*node, *FReader);
     // The row takes the pointer before FEntries takes ownership. Moving the unique_ptr leaves the
     // object in place, so the pointer stays valid. The new row goes unsorted to the end of the
     // selectable list.
